When a task file is refused, the trace says too little to repair it. Loading stops at the first bad segment and says only that "a point member is missing or no number", without naming the member. If lines lack "radii" or "segments", it gives only a count. Whoever writes task files has to fix one fault, load again and find the next. A refused file should have its incomplete lines named with the member they lack. If no line is incomplete, one load should report the faults of all lines, each with its member and what is wrong. Very long lists may be cut short if the total is given. Which files load must not change.

The loader is strict on purpose: one bad value refuses the whole task file, and the letter keeps the strokes it had. I want to keep that strictness. What I want to change is how little the loader tells the person who has to repair the file.

The vagueness starts in `readNumber`. It folds three different situations into one false: there is no value, the value does not convert to `DT_DOUBLE`, or the number is not finite or exceeds `FLT_MAX`. `readSegment` then chains eight such reads with `&&`, so the caller learns neither which of the eight failed nor why. All that `_walk_array_elements` can print is that a point member is missing or no number.

The second half of the problem is that reading ends at the first fault. `_walk_array_elements` sets `context->failed` and returns, it returns at once if the flag is already set, and the loop in `Letter::load` also tests the flag. A file with five typing errors therefore needs five loads before the last error shows up.

Take a file whose line 0 has three segments, where segment 1 has the string "a" as `x1` and segment 2 has no `y0`. Today the trace says "Line 0, segment 1: a point member is missing or no number" and nothing about segment 2. With the new code it says `Line 0: "segments<1>.x1" is no number` and then `Line 0: "segments<2>.y0" is missing`. The closing message gives 2 faults in all, and `load` returns false in both cases.

I let `readNumber` return the fault as a string literal, with null for success. An enum with a table of texts would do the same job, but nothing branches on the kind of fault, since it only ends up in a message. A literal also needs no ownership, so it stays valid after the `dt::Value` in `queryNumber` is destroyed. `out` is still written only on success.

For the location I use one path string instead of separate message formats for lines, segments and members. The queries already write an array element as `control_points_x<0>`, so `segments<2>.control_points_x<0>` follows a notation the loader uses itself. It also lets `LoadContext` have a single `report` function. `queryNumber` now takes the path without the `select .` prefix, so the same string serves as the query and as the name in the report, and the two cannot drift apart.

Inside `readSegment` the `&&` chain has to go, because it is what hides the second bad number in a segment. Each of the eight reads now runs regardless of the others, and the function returns false if any of them had a fault. The segment may then be partly filled, as it may be today, and the caller does not store it. A segment that is no object at all gets one report, that it holds no members, because eight reports of missing members would only be noise.

In `_walk_array_elements` a bad `radii` no longer prevents the segments of the same line from being checked. For `segments` I separate missing, not an array, and empty, since each calls for a different repair. After any of these three the function still returns, because there is nothing to iterate. The test on `array` stays as a guard around the element count, so an empty array is reported as empty even if it comes back without storage.

Strokes must not slip through now that reading continues. A stroke is pushed only while `faultCount` is 0, so no stroke is collected once the file has a fault. `Letter::load` returns false before it reaches the merge into `mStrokes`. The header promises that a file with a member of the wrong kind changes nothing and gives false, and that still holds.

Lines that lack a member need separate treatment. The query drops them from its result, so the reader never sees them, and the only sign is that `rows` differs from `lineCount`. For three lines with `radii` missing from line 1, the present message is that 1 of 3 lines lack "radii" or "segments". I go over the source array in that case and look up both keys in each line, which gives `Line 1: "radii" is missing` ahead of the existing summary. A line that is no object simply lacks both members.

I considered reading the remaining rows in that situation as well, but I decide against it. Once a line has been dropped, row k is no longer line k, so reports based on the row index would point at the wrong lines. Mapping rows back to lines would mean relying on my lookup and the query agreeing exactly on what counts as lacking. Refusing at that point, as the loader does now, keeps the line numbers trustworthy. I also keep the summary message, because it covers a line that the query drops for some reason my lookup does not recognise.

Continuing after a fault means that a file which is wrong throughout could produce thousands of messages. I limit the descriptions to 20 per load and keep counting beyond that. A file with 25 faults gets 20 descriptions, and the closing message says 25, so nobody mistakes the list for the complete one. There is one more visible effect: `_walk_array_elements` prints each row it visits, so the rows after a faulty one now appear in the trace too. That is useful next to their reports, and it only happens for files that are being refused.

The extra reads should not carry new risk. Every query and lookup already runs today for a sound segment, and each of them can already meet a missing member, so the calls themselves are not new. The cost for a valid file is one short path string per segment, which is small beside compiling four queries for that same segment.

A test should pin down that the results are unchanged: a letter that holds strokes keeps exactly those after a refused file, both when the fault is in the first line and when it is in a later one, and a valid file still appends all its strokes. For the messages, it should load a file with a bad number in two segments and a bad `radii` in another line, and expect all three paths in the trace. A file with more than 20 faults should show the cut-off together with the full count. An incomplete line between two complete ones should be named by its position in the file.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Tracable {
 
@@ -154,60 +155,109 @@
 // from the letter until the whole file has read cleanly.
 struct LoadContext {
     std::vector<TStroke<TracePoint>> strokes;
-    bool failed = false;
+    // Faults beyond this number are only counted, so that a file which is wrong throughout does
+    // not flood the trace.
+    static constexpr size_t kMaxDescribedFaults = 20;
+    size_t faultCount = 0;
+
+    // The path is written as in a query: segments<2>.x1 is member x1 of the third segment. Lines
+    // count from 0 as well.
+    void report(size_t line, const std::string& path, const char* fault)
+    {
+        if (++faultCount <= kMaxDescribedFaults)
+            TRACE_ALWAYS("Line %zu: \"%s\" %s", line, path.c_str(), fault);
+    }
 };
 
 // A number of the file as a float. Coordinates of more than 7 characters are
 // doubles in the text form, so every number is read as the widest type and
-// narrowed here.
-bool readNumber(dt_value_d* value, float& out)
-{
+// narrowed here. Gives null on success and otherwise what is wrong, worded to
+// follow the value's name; out keeps its old value then.
+const char* readNumber(dt_value_d* value, float& out)
+{
+    if (!value)
+        return "is missing";
     double d = 0.0;
-    // Infinity, NaN and values beyond float range are refused before the narrowing cast; out keeps
-    // its old value then.
-    if (!value || dt_value_data_as(&d, value, DT_DOUBLE) != DT_OK || !std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        return false;
+    if (dt_value_data_as(&d, value, DT_DOUBLE) != DT_OK)
+        return "is no number";
+    // Refused before the narrowing cast, which could not hold them.
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+        return "is not finite or too large";
     out = static_cast<float>(d);
-    return true;
-}
-
-bool queryNumber(const char* command, dt_value_d* on, float& out)
-{
-    dt::Value result = dt::Command(command).query(on);
+    return nullptr;
+}
+
+const char* queryNumber(const char* path, dt_value_d* on, float& out)
+{
+    dt::Value result = dt::Command("select .%s", path).query(on);
     return readNumber(result, out);
 }
 
-bool readMember(dt_datatree_d* tree, dt_object_d* object, const char* key, float& out)
-{
-    // Starts as null, which readNumber refuses, so a lookup that sets nothing ends as false
-    // without a check of its return code.
+// Null when the object lacks the member or is null itself.
+dt_value_d* findMember(dt_datatree_d* tree, dt_object_d* object, const char* key)
+{
     dt_value_d* value = nullptr;
-    dt_find_object_member_by_key(tree, object, dt::Value(DT_NO_TREE, nullptr, DT_STRING, key), &value, nullptr);
-    return readNumber(value, out);
-}
-
-bool readSegment(dt_datatree_d* tree, dt_value_d* element, TLBezier<TracePoint>& segment)
-{
+    if (object)
+        dt_find_object_member_by_key(tree, object, dt::Value(DT_NO_TREE, nullptr, DT_STRING, key), &value, nullptr);
+    return value;
+}
+
+// Reads all eight numbers even after a bad one, so that each fault is reported. On false segment
+// may be half filled and the caller must drop it.
+bool readSegment(LoadContext& context, dt_datatree_d* tree, dt_value_d* element, size_t line, size_t index,
+                 TLBezier<TracePoint>& segment)
+{
+    const std::string place = "segments<" + std::to_string(index) + ">";
     dt_object_d* object = nullptr;
-    if (!element || dt_value_data_as(&object, element, DT_OBJECT) != DT_OK || !object)
-        return false;
+    if (!element || dt_value_data_as(&object, element, DT_OBJECT) != DT_OK || !object) {
+        context.report(line, place, "holds no members");
+        return false;
+    }
+    bool sound = true;
+    auto check = [&](const char* name, const char* fault) {
+        if (!fault)
+            return;
+        context.report(line, place + "." + name, fault);
+        sound = false;
+    };
+    auto control = [&](const char* path, float& out) { check(path, queryNumber(path, element, out)); };
+    auto member = [&](const char* key, float& out) { check(key, readNumber(findMember(tree, object, key), out)); };
     // Control points come from two parallel arrays, the end points from plain members: x0, y0 is
-    // the start and x1, y1 the end. The chain stops at the first bad number and may leave segment
-    // half filled, so the caller must drop it on false.
-    return queryNumber("select .control_points_x<0>", element, segment.mControl0.x) &&
-           queryNumber("select .control_points_y<0>", element, segment.mControl0.y) &&
-           queryNumber("select .control_points_x<1>", element, segment.mControl1.x) &&
-           queryNumber("select .control_points_y<1>", element, segment.mControl1.y) &&
-           readMember(tree, object, "x0", segment.mStart.x) && readMember(tree, object, "y0", segment.mStart.y) &&
-           readMember(tree, object, "x1", segment.mEnd.x) && readMember(tree, object, "y1", segment.mEnd.y);
+    // the start and x1, y1 the end.
+    control("control_points_x<0>", segment.mControl0.x);
+    control("control_points_y<0>", segment.mControl0.y);
+    control("control_points_x<1>", segment.mControl1.x);
+    control("control_points_y<1>", segment.mControl1.y);
+    member("x0", segment.mStart.x);
+    member("y0", segment.mStart.y);
+    member("x1", segment.mEnd.x);
+    member("y1", segment.mEnd.y);
+    return sound;
+}
+
+// Names the members whose lack makes the query in Letter::load leave a line out. A line that is no
+// object lacks both.
+void describeIncompleteLines(dt_array_d* lines, size_t count, LoadContext& context)
+{
+    for (size_t k = 0; k < count; ++k) {
+        dt_value_d* line = nullptr;
+        dt_array_elem_at(DT_NO_TREE, lines, k, &line);
+        dt_object_d* object = nullptr;
+        if (line && dt_value_data_as(&object, line, DT_OBJECT) != DT_OK)
+            object = nullptr;
+        for (const char* key : {"radii", "segments"})
+            if (!findMember(DT_NO_TREE, object, key))
+                context.report(k, key, "is missing");
+    }
 }
 
 // Turns one row of the query result into a stroke. It returns nothing, so errors travel through
-// context->failed, and the stroke is appended only once all its segments are read.
+// context->faultCount. Rows after a faulty one are still read, so that one load reports the faults
+// of all rows.
 void _walk_array_elements(dt_datatree_d* tree, dt_array_d*, dt_value_d* element, size_t index)
 {
     auto* context = static_cast<LoadContext*>(dt_get_datatree_userdata(tree));
-    if (!context || context->failed)
+    if (!context)
         return;
     char* text = nullptr;
     dt_format_value(tree, element, &text, DT_FALSE);
@@ -218,20 +268,26 @@
     // RAD and SEG are the names that the query in Letter::load gives to the file's radii and
     // segments members.
     dt::Value radius = dt::Command("select .RAD").query(element);
-    if (radius.isNull() || dt_value_data_as(&stroke.mRadius, radius, DT_INT) != DT_OK) {
-        TRACE_ALWAYS("Line %zu: \"radii\" is missing or no integer", index);
-        context->failed = true;
-        return;
-    }
+    if (radius.isNull())
+        context->report(index, "radii", "is missing");
+    else if (dt_value_data_as(&stroke.mRadius, radius, DT_INT) != DT_OK)
+        context->report(index, "radii", "is no integer");
     dt::Value segments = dt::Command("select .SEG").query(element);
     dt_array_d* array = nullptr;
     size_t count = 0;
-    if (!segments.isNull() && dt_value_data_as(&array, segments, DT_ARRAY) == DT_OK && array)
+    if (segments.isNull()) {
+        context->report(index, "segments", "is missing");
+        return;
+    }
+    if (dt_value_data_as(&array, segments, DT_ARRAY) != DT_OK) {
+        context->report(index, "segments", "is no array");
+        return;
+    }
+    if (array)
         dt_array_elem_count(DT_NO_TREE, array, &count);
     // A stroke without segments has no samples and could never be judged.
     if (count == 0) {
-        TRACE_ALWAYS("Line %zu: \"segments\" is missing or empty", index);
-        context->failed = true;
+        context->report(index, "segments", "is empty");
         return;
     }
     stroke.mSegments.reserve(count);
@@ -239,15 +295,12 @@
         dt_value_d* item = nullptr;
         dt_array_elem_at(DT_NO_TREE, array, k, &item);
         TLBezier<TracePoint> segment;
-        // One bad segment refuses the whole file, not just this stroke.
-        if (!readSegment(DT_NO_TREE, item, segment)) {
-            TRACE_ALWAYS("Line %zu, segment %zu: a point member is missing or no number", index, k);
-            context->failed = true;
-            return;
-        }
-        stroke.mSegments.push_back(segment);
-    }
-    context->strokes.push_back(stroke);
+        if (readSegment(*context, DT_NO_TREE, item, index, k, segment))
+            stroke.mSegments.push_back(segment);
+    }
+    // One fault refuses the whole file, not just its stroke, so nothing is collected after it.
+    if (context->faultCount == 0)
+        context->strokes.push_back(stroke);
 }
 
 } // namespace
@@ -302,25 +355,28 @@
     dt_array_d* source = nullptr;
     if (!allLines.isNull() && dt_value_data_as(&source, allLines, DT_ARRAY) == DT_OK && source)
         dt_array_elem_count(DT_NO_TREE, source, &lineCount);
+    LoadContext context;
     // Compares the counts because a dropped line would otherwise load as a letter with a stroke
-    // missing: 2 rows from 3 lines is refused.
+    // missing: 2 rows from 3 lines is refused. The rows are not read then, as their indices no
+    // longer match the lines of the file.
     if (rows != lineCount) {
+        describeIncompleteLines(source, lineCount, context);
         TRACE_ALWAYS("%s: %zu of %zu lines lack \"radii\" or \"segments\"", path, lineCount - rows, lineCount);
         return false;
     }
-    LoadContext context;
     // The rows are the query's own copy, outside the tree; the reader finds
     // its context through the tree it is handed.
     dt_set_datatree_userdata(data.mTree, &context);
-    for (size_t k = 0; k < rows && !context.failed; ++k) {
+    for (size_t k = 0; k < rows; ++k) {
         dt_value_d* element = nullptr;
         dt_array_elem_at(DT_NO_TREE, array, k, &element);
         _walk_array_elements(data.mTree, array, element, k);
     }
     // The context is a local of this call, so the tree must not keep its address.
     dt_set_datatree_userdata(data.mTree, nullptr);
-    if (context.failed) {
-        TRACE_ALWAYS("Task file %s refused: the letter is left as it was", path);
+    if (context.faultCount != 0) {
+        TRACE_ALWAYS("Task file %s refused, %zu faults in all: the letter is left as it was", path,
+                     context.faultCount);
         return false;
     }
     // Copies into a new vector and swaps at the end, so an exception while copying leaves the
